The receive fuzz target can set the reference of the relative readings only through Offset Auto, so it tries only references that a reading has just supplied. An input should also be able to type a reference, number and prefix letter, including wrong text that brings up an error box. What one input types must not carry over into the next, or a crash would not reproduce from its own input. A box raised by an earlier step must still stop the run when a later step clears its own boxes. Taking a byte from the one-tick range for this is acceptable.

The step list reaches the reference in one way: 0xC4 calls OffsetAutoClick, which makes the current reading the reference. The window also has two fields for it, OffsetValue for the number and OffsetEinheit for the prefix letter, and a typed reference is the letter's factor times the number. The fuzzer therefore does not combine an arbitrary reply with a reference unrelated to any reading, such as a negative one, a very large one or one scaled by a prefix. Those combinations matter because the relative delta and the percentage are computed from the reading and the reference together.

I give the step its own command byte, 0xC6, the first of the range that today means one tick. One following byte describes the text: its low four bits plus one give the number's length, and the next three bits choose the letter. The letters are the five that the window's message allows, u, m, k, M and _, and three others, so the wrong-letter path is also reached. The number's bytes do not go in as raw Latin-1, because nearly every random text would then be rejected as a wrong value. Instead, the low four bits of each byte index a table of sixteen characters. The table is ordered so that the ASCII digits and the characters + , - . map to themselves, which keeps hand-written seeds readable. Texts such as "--" can still be formed.

I set the texts on the two line edits and do not call OffsetValueChange and OffsetEinheitChange directly. That way the fields and the reference stay in agreement, as they do for a user. It relies on the window running those handlers when a field's text changes. The interface for the offset fields requires this of a text set by the program, so it probably holds for setText here too, but it is worth confirming once.

Take the input C6 12 31 2E 35. Under the present lines, C6 is one tick, and 12 is a receive command for up to 19 bytes, cut to the three that remain, so "1.5" arrives on the serial line. Under the new lines, 12 asks for three characters and letter index 1. The fields get "1.5" and "m", a reference of 0.0015 in base units, and nothing arrives on the line. Saved inputs that contain C6 therefore change meaning. I accept that, since they remain valid inputs, and the other bytes of the tick range keep theirs.

The instrument is static and lives for the whole run, so a typed reference would stay in the window for the next input. A crash that needs it would then not reproduce from the failing input alone. I record both field texts once, before the first input has run a step, and put them back after restart() at the start of each input. Taking the texts from the window avoids guessing its defaults. This also replaces what Offset Auto left in the fields.

A wrong number or letter is reported in a box, so the typing step has to clear the dialogs, as 0xC4 already does. That exposes a weakness in the check after the loop: it sees only the boxes that remain at the end. If a reply wrongly asks a box and the next byte is C4, clear() wipes the record and the input passes today. A second clearing step would hide such a fault more often.

So I move the check into the loop, next to the one on the receive buffer. In the example above, the abort now comes right after the reply, before C4 runs. This demands nothing new of correct code: the same input cut off after the faulty step already fails the present check.

Truncated input needs care. A C6 that is the last byte does nothing. If the describing byte is last, the length is cut to zero and the number field is emptied, which is a legitimate thing for a user to do. Useful seeds are a valid reference followed by a request and a reply, a wrong number, a wrong letter, and both truncated forms. Each should run to the end without an abort.

@@ -8,16 +8,41 @@
 //   0xC1       81 ticks: the meter has timed out
 //   0xC2       Trans Off, 0xC3 Trans On
 //   0xC4       Offset Auto, 0xC5 the three resets
-//   0xC6-0xFE  one tick
+//   0xC6       a reference is typed: of the next byte b, (b >> 4) & 7 chooses the prefix letter
+//              and (b & 0x0F) + 1 is the number's length; its characters follow, a byte each
+//   0xC7-0xFE  one tick
 //   0xFF       a paint of the windows (it costs more than all the rest)
 
 #include "Instrument.h"
 
 #include <QByteArray>
+#include <QLineEdit>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The number of a typed reference. The low four bits of a byte choose the character, in an order
+// that lets the digits and "+,-." stand for themselves in an input.
+QString referenceNumber(const std::uint8_t* data, std::size_t count) {
+    static const char characters[] = "0123456789 +,-.E";
+    QString text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += QLatin1Char(characters[data[k] & 0x0F]);
+    return text;
+}
+
+// Fills in both fields of the reference; a wrong text is told in a box, which is expected here.
+void typeReference(Instrument& in, const QString& number, const QString& letter) {
+    in.window.OffsetValue->setText(number);
+    in.window.OffsetEinheit->setText(letter);
+    in.rig.dialogs.clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startOffscreenApplication();
@@ -29,7 +54,11 @@
     Instrument& in = *instrument;
     MainWindowRig& rig = in.rig;
     TMainWindow& w = in.window;
+    // The fields as the window came up: no input starts with the reference another one typed.
+    static const QString startNumber = w.OffsetValue->text();
+    static const QString startLetter = w.OffsetEinheit->text();
     in.restart();
+    typeReference(in, startNumber, startLetter);
 
     std::size_t i = 0;
     while (i < size) {
@@ -55,6 +84,15 @@
             w.ResetMinClick();
             w.ResetMaxClick();
             w.ResetAveClick();
+        } else if (c == 0xC6) {
+            if (i < size) {
+                static const char letters[] = "umkM_ Gx"; // the five allowed and three others
+                const std::uint8_t b = data[i++];
+                const std::size_t n = std::min<std::size_t>((b & 0x0F) + 1, size - i);
+                typeReference(in, referenceNumber(data + i, n),
+                              QString(QLatin1Char(letters[(b >> 4) & 7])));
+                i += n;
+            }
         } else if (c == 0xFF) {
             in.paint();
         } else {
@@ -63,9 +101,10 @@
         // The receive buffer never holds more than a reply's 20 characters.
         if (w.pollingCycle().rxBuffer().size() > PollingCycle::RxCapacity)
             std::abort();
+        // Nothing is left waiting for a box: a reply is never answered with one. Checked after
+        // every step, before a later one that clears its own boxes can hide it.
+        if (!rig.dialogs.asked().isEmpty())
+            std::abort();
     }
-    // Nothing is left waiting for a box: a reply is never answered with one.
-    if (!rig.dialogs.asked().isEmpty())
-        std::abort();
     return 0;
 }
